The values window assumes an 80-column screen, but the screen handed over may have 40 columns. There the frame runs to column 44 and the text to column 42, both past the right edge, and the extra copy of the prompt for small terminals can be padded to more columns than the screen has.

On a 40-column screen the window, its shadow and its text should lie wholly on the screen, and the extra prompt copy should stay within one row. A narrower window that cuts long text a little earlier is fine. Output on an 80-column screen must stay the same.

The window's geometry is fixed at present. `drawReceivedWindow` passes the descriptor "03,44,14,23,15,02,S" to `intro::drawWindow`, and `row` places every text at `kTextColumn`, which is 5, padded or cut to `kTextWidth`, which is 38. These numbers agree with each other, but none of them is compared with the screen that is drawn on. `ScreenState::columns` may be 40 or 80, and the `Runtime` of a module that takes over goes on drawing on the screen it adopted. So a 40-column screen is a legitimate input here.

On such a screen the frame's right edge, column 44, lies four columns beyond the last one. The descriptor also asks for the shadow, which goes further still. `drawWindow` checks nothing itself: a bad value fails in the first screen operation that uses it. I have not traced which operation that would be, so the result is probably either wrapped frame lines or error 5 with part of the window left drawn. Neither shows the user the values.

The text has the same problem independently of the frame. `row` locates column 5 and prints 38 characters, so the last one belongs in column 42. On 40 columns only 36 of them fit, and the other two probably wrap to the start of the following row. They are often only padding blanks, but they would still overwrite the left edge of whatever stands there.

The third place is the second copy in `showPrompt`. Its width is `visible.columns` clamped to between 1 and 80, so the upper bound is again that of the wide screen. If the terminal is 80 columns wide but shows only 10 rows, the copy is 80 characters long. On a 40-column screen that is two rows' worth of text for a single row.

One option is to switch the screen to 80 columns before drawing. I reject it because this window is meant to appear over the screen the module was handed, and a mode change would probably clear that screen. Another option is to compute the right edge from the column count, but then the descriptor has to be formatted at run time and the margins worked out by formula. With only two possible column counts, two fixed layouts are easier to read and to check by eye.

So I keep the descriptor, the text column and the text width together in a small `Layout` struct, with one constant for each screen width. `kWide` holds exactly today's numbers. `layoutFor` chooses between the two by comparing `screen.columns()` with 80. The window drawing, `row` and `showPrompt` all ask that one function, so the frame and the text cannot disagree about which layout is in force. No signature in the header has to change, because every one of these functions already has the `Runtime`.

For the narrow layout I choose a frame from column 1 to column 37. The shadow is probably two columns wide, which brings it to column 39 and leaves column 40 free. I want that last column free because printing into it touches the screen's deferred wrap, and I would rather not depend on how the shadow code and that wrap interact. The rows stay 14 to 23, since a 40-column screen has 25 rows as well, so `kFirstRow` and `kPromptRow` need no second value.

Inside that frame the text gets columns 2 to 36, which is 35 characters. The number matters: the closing text without a key, "Got no key (end of input). Goodbye.", is exactly 35 characters long, so it survives whole. Keeping the blank column that the wide window has on each side would leave 33 characters and cut that text. I give up the margin instead. The heading, "MAIN.TBC received from the intro:", is 33 characters and fits as well. Unusually long text is cut three characters earlier than in the wide window, which is an acceptable cost there.

Take the prompt "Press a key to end.", 19 characters, on a 40-column screen with a terminal of 25 rows by 80 columns. Today it is printed from column 5 and padded through column 42. With the narrow layout it starts at column 2 and is padded through column 36. The last column the text needs, `shownTo`, becomes 1 + 19 = 20 instead of 4 + 19 = 23. The test for a second copy therefore has to use the layout's own column and width, or it would add a copy for a terminal of 22 rows by 21 columns that already shows the whole prompt.

Now take the same screen with a terminal of 10 rows by 80 columns. Row 22 is not shown, so the copy goes to row 10 in both cases. Today `width` is 80 and the line overruns row 10 by 40 characters. With the upper bound taken from `rt.screen.columns()` it is 40, and the line ends with the row. On an 80-column screen the bound is still 80, so a 40x10 terminal still gets row 10 padded to 40 columns.

`fitted` has to take the width as a parameter, because there is no longer one width for all text. The property that a shorter text fully covers a longer one still holds as long as both are written with the same layout, and that is the case while the column count does not change between the two calls. The module draws the window, then the prompt, then the closing text, so I see no reason for it to change. The comment at the top speaks of one fixed width and has to say that the width belongs to the layout. The header describes the window as columns 3 to 44, which remains right for 80 columns only, so its comment deserves a follow-up.

A test should adopt a 40-column `ScreenState`, draw the window and check that no error is raised, that the heading starts at row 15, column 2, and that the frame's right edge is in column 37. It should then show the closing text for a missing key and find its full stop in column 36 of row 22. A further case with 10 visible rows should check that row 11 is untouched by the copy. For 80 columns, comparing cells with the present positions, text from column 5 through 42, is enough to pin down that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Draws the module's window over the screen it was handed, keeps the prompt and then the answer in
- * the window's last text row, and words the closing line for standard output. Window text goes
- * through row, which pads or cuts it to one fixed width, so a shorter text fully covers a longer
- * one. A missing key means the input ended.
+ * the window's last text row, and words the closing line for standard output. The window has two
+ * layouts, one for an 80-column screen and one that fits on 40 columns; the screen's column count
+ * alone decides between them. Window text goes through row, which pads or cuts it to the text width
+ * of that layout, so a shorter text fully covers a longer one. A missing key means the input ended.
  */
 #include "main_module/values_window.h"
 
@@ -19,10 +20,23 @@
 using intro::Runtime;
 
 constexpr int kFirstRow = 15;
-constexpr int kTextColumn = 5;
+
+// Where the window and its text stand across the screen. The rows are the same in every layout,
+// because a 40-column screen has 25 rows too.
+struct Layout {
+  std::string_view window;  // the descriptor for drawWindow
+  int textColumn;           // the first column of the text
+  int textWidth;            // every text is padded or cut to this
+};
+
 // Text fills columns 5 to 42, which leaves two columns free on each side of a window spanning 3 to
 // 44.
-constexpr int kTextWidth = 38;
+constexpr Layout kWide{"03,44,14,23,15,02,S", 5, 38};
+// For 40 columns: the window spans 1 to 37, which leaves room for the shadow on its right. Text
+// fills columns 2 to 36, right up to the frame: the closing text without a key is 35 characters
+// long and would be cut if there were a margin.
+constexpr Layout kNarrow{"01,37,14,23,15,02,S", 2, 35};
+
 constexpr int kPromptRow = 22;
 constexpr std::string_view kNoKey = "no key (end of input)";
 
@@ -33,16 +47,22 @@
   return buffer;
 }
 
-std::string fitted(std::string text) {
-  text.resize(kTextWidth, ' ');
+// A screen has 40 or 80 columns, and only the latter has room for the wide window.
+const Layout& layoutFor(const intro::TextScreen& screen) {
+  return screen.columns() < intro::TextScreen::kMaxColumns ? kNarrow : kWide;
+}
+
+std::string fitted(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
   return text;
 }
 
 void row(Runtime& rt, int r, const std::string& text, int foreground = 15) {
+  const Layout& layout = layoutFor(rt.screen);
   rt.step(0, [&] {
     rt.screen.setColors(foreground, 2);
-    rt.screen.locate(r, kTextColumn);
-    rt.screen.printText(fitted(text));
+    rt.screen.locate(r, layout.textColumn);
+    rt.screen.printText(fitted(text, layout.textWidth));
   });
 }
 
@@ -60,7 +80,7 @@
 
 void drawReceivedWindow(Runtime& rt, const intro::HandOverImage& image) {
   const intro::HandOverBlock& b = image.block;
-  intro::drawWindow(rt, "03,44,14,23,15,02,S");
+  intro::drawWindow(rt, layoutFor(rt.screen).window);
   row(rt, kFirstRow, "MAIN.TBC received from the intro:", 14);
   row(rt, kFirstRow + 1,
       "pixels " + std::to_string(b.pixelWidth) + " x " + std::to_string(b.pixelHeight) +
@@ -80,14 +100,19 @@
 
 void showPrompt(Runtime& rt, std::string_view text, Visible visible) {
   row(rt, kPromptRow, std::string(text), 14);
-  // The last column the text needs: the 19 characters of kPrompt end at 4 + 19 = 23, so a terminal
-  // of 22 rows by 23 columns needs no second copy.
-  const int shownTo = kTextColumn - 1 + std::min(static_cast<int>(text.size()), kTextWidth);
+  // The last column the text needs: in the wide window the 19 characters of kPrompt end at
+  // 4 + 19 = 23, so a terminal of 22 rows by 23 columns needs no second copy. In the narrow window
+  // they end at 1 + 19 = 20.
+  const Layout& layout = layoutFor(rt.screen);
+  const int shownTo =
+      layout.textColumn - 1 + std::min(static_cast<int>(text.size()), layout.textWidth);
   if (visible.rows >= kPromptRow && visible.columns >= shownTo) return;
   // The clamps keep row and width at 1 or more even for a reported size of 0. A 40x10 terminal
-  // gets row 10, padded to 40 columns.
+  // gets row 10, padded to 40 columns. A terminal wider than the screen gets the screen's columns
+  // only, so that the copy never runs on into the next row.
   const int last = std::clamp(visible.rows, 1, intro::TextScreen::kRows);
-  const auto width = static_cast<std::size_t>(std::clamp(visible.columns, 1, 80));
+  const auto width =
+      static_cast<std::size_t>(std::clamp(visible.columns, 1, rt.screen.columns()));
   std::string line(text.substr(0, width));
   line.resize(width, ' ');
   // This overwrites what the screen held there, so the caller puts its saved window back before
